The texture image list tests check which object is handed out, but hardly what it contains. After a file is rewritten, they would still pass if the newly loaded image carried the old file's pixels. The leak check counts listed images only, so an image that left the list can leak unnoticed. One comment promises that freeing the stale image leaves the new entry alone, but the new image is already gone by then.

Please have these tests cover pixel contents, unlisted leaks, that freeing order, materials holding a stale image, damaged files, and writes to an image's pixels. The platform itself must not change.

The tests around `TextureImageList` and `RewrittenFile` are mostly about identity. They ask whether `GetImage` gives the same pointer or another one, how many references it carries and whether `GetImageFromList` answers it. That is half of what a texture list promises. The other half is that the image handed out shows what the file holds now, and that an image already held keeps what it was loaded with.

The clearest gap is `IsLoadedAfreshAsANewListedImage`. It requires `fresh` to be non-null, different from `_old`, carrying one reference and listed. A loader that noticed the rewrite, made a new object and filled it with the old pixels would satisfy all of that. This is a realistic mistake, because images read from one unchanged file may share pixel storage in this platform. A wrong verdict on "unchanged" at that level would give a new object around old bytes.

An example with values shows it. `TestPixels(2, 2, 3)` yields the bytes 0, 0, 100, 40, 0, 100, 0, 40, 100, 40, 40, 100, and the `Replaced` case puts a file with the bytes 1 to 12 in its place. If `fresh` came back with the first list, the present lines would pass. With the new lines, `Holds(*fresh, _written)` fails and prints both lists.

The second gap is the order of freeing at the end of that same test. The comment says that freeing the stale image leaves the new entry alone, but `fresh->SubReference()` runs before `_old->SubReference()`. When the stale image goes, there is no new entry left to disturb. If the stale image's destruction erased whatever stood under its path, `GetLoadedImageCount()` would still equal `_baseline`. I free `_old` first and then require that the list still answers `fresh` with one reference. The final count check stays where it is.

The opposite order deserves a case of its own, because the old order exercised it by accident. There I free `fresh` first, then require that the list answers null rather than falling back to `_old`, and that another `GetImage` loads the new picture again. `TearDown` then frees `_old` last.

The third gap is the leak check. `TearDown` compares only `GetLoadedImageCount()`, which counts listed images, although the rewrite tests deliberately push an image out of the list. A stale image that nobody frees leaves that count at its baseline. The platform also offers `GetAliveCount()`, which counts texture images constructed and not yet destroyed, whether listed or not. I record it in `SetUp` and compare it in `TearDown`, so each test built on this fixture gains the check. A small `AliveImages()` gives the difference for checks in the middle of a test.

To compare contents, the tests need to know what they wrote. Today `OtherPNGOfSize` returns encoded bytes, so the pixels behind them are lost to the caller. One way would be to decode those bytes with the platform's own decoder and compare the result. I reject that, because the expectation would then come from the code under test. Keeping the size and raw pixels together in a `Picture`, and encoding it only when it is written, gives an independent expectation.

So the search now returns a `Picture` and keeps its rule: it tries the variants 1 to 255, XORs each byte with the variant, and takes the first whose PNG has exactly the requested size. If none fits, the result has no pixels, and the two callers assert on that just as they assert on empty bytes today. The callers encode the chosen picture once more. This relies on the PNG encoder giving the same bytes for the same input, which is surely the case within one process.

The rewritten fixture records the picture in `_written`. For `OtherSize` and the two same-size cases this happens in a small `Write` helper, and `Replaced` sets it before writing the temporary file that is renamed over the old one. The timestamp and inode handling in `SameSizeSameTime` must stay untouched, because that case is only meaningful if the file is rewritten in place. `Write` still calls `WriteFile` on the same path, so the later assertions on `st_ino` and `st_mtim` keep their meaning. After `Removed`, `_written` simply has no pixels, and the tests that run for that case do not read it.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of expectations. `EXPECT_TRUE(Holds(...))` then reports the line of the calling test, and the message says whether the size, the format or the pixels differ. All pictures here are written with three channels, so checking for `QORPixelFormatRGB` is right. PNG is lossless, so exact equality is the correct test.

Materials are the usual holders of a stale image, and nothing here combines them with a rewritten file. I add two cases. In the first, the material holds the only reference to the old image, which must keep its pixels until the material goes and then be freed. In the second, the material is switched to the fresh image: `SetTextureImage` takes the new reference and gives back the old one, so the alive count falls from two to one. The alive count matters here, since the old image is unlisted and `GetImageFromList` cannot reveal whether it was freed.

A file can also be overwritten with something that is not an image. `RemovedFileLoadsNothing` covers only a missing file. The new case writes `junk` over the loaded file, expects null from both the list and `GetImage`, and checks that the holder's image is intact. It then writes a 1 by 3 picture and expects that one to load. The different size and pixels keep the case away from the separate question of a file that gets its original bytes back.

Writes need pinning down because of the shared storage. `QORPixelImage` promises that `GetPixelsToModify` first gives an image pixels of its own. In the copy test I set the copy's first byte to 77, where the picture has 0, and require the listed image to be unchanged. Another case writes 77 into the listed image while a plain image of the same file is alive. The plain image must still hold the file's pixels, and so must the texture loaded after both are freed. I do not assert that storage really is shared, because that is an optimisation and not part of what this list answers.

The existing expectations all stay, and only the order of the two releases in `IsLoadedAfreshAsANewListedImage` changes. The new expectations follow from the documented behaviour of the platform, so I expect them to pass without any change outside the tests. The one to watch on the first run is the alive count in `TearDown`: if it fails anywhere, an image outlived its test, which is exactly what the check is meant to show.

@@ -22,18 +22,60 @@
 
 namespace {
 
-// A folder with one small PNG, and the list's size before the test.
+// An RGB picture that a test writes to a file: its size and its pixels, row
+// by row. Kept beside the file, so that what an image holds is compared with
+// what was written and not with what a reader made of it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+Picture TestPicture(int width, int height) { return Picture{width, height, TestPixels(width, height, 3)}; }
+
+Bytes Encoded(const Picture& picture) {
+  return qortest::EncodePNG(picture.width, picture.height, 3, picture.pixels);
+}
+
+// Whether image holds exactly that picture; says what differs when not.
+::testing::AssertionResult Holds(const QORPixelImage& image, const Picture& picture) {
+  int width = 0, height = 0;
+  image.GetSize(width, height);
+  if (width != picture.width || height != picture.height)
+    return ::testing::AssertionFailure() << "the image is " << width << "x" << height << ", the picture "
+                                         << picture.width << "x" << picture.height;
+  if (image.GetFormat() != QORPixelFormatRGB)
+    return ::testing::AssertionFailure() << "the image's format is " << image.GetFormat() << ", not RGB";
+  const Bytes held = qortest::PixelsOf(image);
+  if (held != picture.pixels)
+    return ::testing::AssertionFailure() << "the image holds " << ::testing::PrintToString(held) << ", the picture "
+                                         << ::testing::PrintToString(picture.pixels);
+  return ::testing::AssertionSuccess();
+}
+
+// A folder with one small PNG, and before the test the list's size and the
+// number of texture images alive.
 class TextureImageList : public ::testing::Test {
 protected:
   void SetUp() override {
     _baseline = QORTexturePixelImage::GetLoadedImageCount();
-    WriteFile(_path, qortest::EncodePNG(2, 2, 3, TestPixels(2, 2, 3)));
-  }
-  void TearDown() override { EXPECT_EQ(QORTexturePixelImage::GetLoadedImageCount(), _baseline) << "an image leaked"; }
+    _aliveBaseline = QORTexturePixelImage::GetAliveCount();
+    WriteFile(_path, Encoded(_picture));
+  }
+  void TearDown() override {
+    EXPECT_EQ(QORTexturePixelImage::GetLoadedImageCount(), _baseline) << "an image leaked";
+    EXPECT_EQ(AliveImages(), 0) << "an image leaked, listed or not";
+  }
+
+  // The texture images made since the test began and not yet freed, listed
+  // or not.
+  int AliveImages() const { return QORTexturePixelImage::GetAliveCount() - _aliveBaseline; }
 
   TempDir _dir;
   const std::string _path = _dir.file("texture.png");
+  const Picture _picture = TestPicture(2, 2);
   int _baseline = 0;
+  int _aliveBaseline = 0;
 };
 
 TEST_F(TextureImageList, GetImageTwiceIsOneObjectWithTwoReferences) {
@@ -48,6 +90,8 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->GetReferenceNumber(), 2);
   EXPECT_EQ(first->GetRefCount(), 2u);
+  EXPECT_EQ(AliveImages(), 1);
+  EXPECT_TRUE(Holds(*first, _picture));
   EXPECT_EQ(QORTexturePixelImage::GetLoadedImageCount(), _baseline + 1);
 
   // The list answers without adding a reference.
@@ -78,13 +122,13 @@
   *out << names[static_cast<int>(rewrite)];
 }
 
-// A 2x2 PNG other than the fixture's whose encoding has exactly size bytes.
-Bytes OtherPNGOfSize(size_t size) {
+// A 2x2 picture other than the fixture's whose PNG has exactly size bytes;
+// one without pixels when there is none.
+Picture OtherPictureOfSize(size_t size) {
   for (int variant = 1; variant < 256; ++variant) {
-    Bytes pixels = TestPixels(2, 2, 3);
-    for (auto& byte : pixels) byte = static_cast<unsigned char>(byte ^ variant);
-    Bytes png = qortest::EncodePNG(2, 2, 3, pixels);
-    if (png.size() == size) return png;
+    Picture picture = TestPicture(2, 2);
+    for (auto& byte : picture.pixels) byte = static_cast<unsigned char>(byte ^ variant);
+    if (Encoded(picture).size() == size) return picture;
   }
   return {};
 }
@@ -110,15 +154,21 @@
     TextureImageList::TearDown();
   }
 
+  // Writes the picture over the file, in place.
+  void Write(const Picture& picture) {
+    _written = picture;
+    WriteFile(_path, Encoded(_written));
+  }
+
   void Change(Rewrite how) {
     switch (how) {
       case Rewrite::OtherSize:
-        WriteFile(_path, qortest::EncodePNG(3, 1, 3, TestPixels(3, 1, 3)));
+        Write(TestPicture(3, 1));
         break;
       case Rewrite::SameSizeLaterTime: {
-        Bytes bytes = OtherPNGOfSize(qortest::ReadFile(_path).size());
-        ASSERT_FALSE(bytes.empty());
-        WriteFile(_path, bytes);
+        const Picture other = OtherPictureOfSize(qortest::ReadFile(_path).size());
+        ASSERT_FALSE(other.pixels.empty());
+        Write(other);
         struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
         struct stat status {};
         ASSERT_EQ(stat(_path.c_str(), &status), 0);
@@ -132,9 +182,9 @@
         // file system's clock, or a tool that keeps entry times, leaves it.
         struct stat before {};
         ASSERT_EQ(stat(_path.c_str(), &before), 0);
-        Bytes bytes = OtherPNGOfSize(static_cast<size_t>(before.st_size));
-        ASSERT_FALSE(bytes.empty());
-        WriteFile(_path, bytes);
+        const Picture other = OtherPictureOfSize(static_cast<size_t>(before.st_size));
+        ASSERT_FALSE(other.pixels.empty());
+        Write(other);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, _path.c_str(), times, 0), 0);
         struct stat after {};
@@ -144,7 +194,8 @@
         break;
       }
       case Rewrite::Replaced:  // a new file renamed over the old one
-        WriteFile(_path + ".new", qortest::EncodePNG(2, 2, 3, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        _written = Picture{2, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+        WriteFile(_path + ".new", Encoded(_written));
         std::filesystem::rename(_path + ".new", _path);
         break;
       case Rewrite::Removed:
@@ -154,12 +205,27 @@
   }
 
   QORTexturePixelImage* _old = nullptr;
+  Picture _written;  // what the file holds after the change; no pixels when removed
 };
 
 TEST_P(RewrittenFile, TheOldImageLeavesTheListAndLivesForItsHolder) {
   EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), nullptr);
   EXPECT_EQ(_old->GetListedPath(), QORString()) << "no longer listed";
   EXPECT_EQ(_old->GetReferenceNumber(), 1) << "still alive for its holder";
+  EXPECT_TRUE(Holds(*_old, _picture)) << "with the pixels it was loaded with";
+}
+
+TEST_P(RewrittenFile, AMaterialKeepsTheOldImageUntilItGoes) {
+  auto* material = new QORGraphicMaterial();
+  material->SetTextureImage(_old);
+  _old->SubReference();
+  _old = nullptr;
+  EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), nullptr);
+  EXPECT_EQ(AliveImages(), 1);
+  EXPECT_EQ(material->GetTextureImage()->GetReferenceNumber(), 1);
+  EXPECT_TRUE(Holds(*material->GetTextureImage(), _picture));
+  material->Destroy();  // gives back the unlisted image's last reference
+  EXPECT_EQ(AliveImages(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RewrittenFile,
@@ -175,11 +241,54 @@
   EXPECT_NE(fresh, _old);
   EXPECT_EQ(fresh->GetReferenceNumber(), 1);
   EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), fresh);
-  fresh->SubReference();
+  EXPECT_EQ(fresh->GetListedPath(), _path);
+  EXPECT_TRUE(Holds(*fresh, _written)) << "the file's new pixels";
+  EXPECT_TRUE(Holds(*_old, _picture)) << "the old image keeps its own";
+  EXPECT_EQ(AliveImages(), 2);
   // Freeing the stale image leaves the new entry alone.
   _old->SubReference();
   _old = nullptr;
+  EXPECT_EQ(AliveImages(), 1);
+  EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), fresh);
+  EXPECT_EQ(fresh->GetReferenceNumber(), 1);
+  fresh->SubReference();
   EXPECT_EQ(QORTexturePixelImage::GetLoadedImageCount(), _baseline);
+}
+
+// The other order: the new image goes first, and the old one, still held,
+// does not come back in its place.
+TEST_P(RewrittenFileStillThere, TheOldImageStaysUnlistedOnceTheNewOneIsFreed) {
+  QORTexturePixelImage* fresh = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(fresh, nullptr);
+  fresh->SubReference();
+  EXPECT_EQ(AliveImages(), 1);
+  EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), nullptr);
+  EXPECT_EQ(_old->GetListedPath(), QORString());
+  EXPECT_EQ(_old->GetReferenceNumber(), 1);
+
+  QORTexturePixelImage* again = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, _old);
+  EXPECT_TRUE(Holds(*again, _written));
+  again->SubReference();
+}
+
+TEST_P(RewrittenFileStillThere, AMaterialSetToTheNewImageFreesTheOldOne) {
+  auto* material = new QORGraphicMaterial();
+  material->SetTextureImage(_old);
+  _old->SubReference();
+  _old = nullptr;
+  QORTexturePixelImage* fresh = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(AliveImages(), 2);
+  material->SetTextureImage(fresh);  // gives back the old image's last reference
+  EXPECT_EQ(AliveImages(), 1);
+  fresh->SubReference();
+  EXPECT_EQ(material->GetTextureImage(), fresh);
+  EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), fresh);
+  EXPECT_TRUE(Holds(*fresh, _written));
+  material->Destroy();
+  EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RewrittenFileStillThere,
@@ -206,6 +315,26 @@
   ASSERT_NE(old, nullptr);
   std::filesystem::remove(_path);
   EXPECT_EQ(QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly), nullptr);
+  EXPECT_TRUE(Holds(*old, _picture));
+  old->SubReference();
+}
+
+// Overwritten with something that is no image, then with another picture.
+TEST_F(TextureImageList, DamagedFileLoadsNothingUntilItIsRepaired) {
+  QORTexturePixelImage* old = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(old, nullptr);
+  WriteFile(_path, std::string("junk"));
+  EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), nullptr);
+  EXPECT_EQ(QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly), nullptr);
+  EXPECT_TRUE(Holds(*old, _picture));
+
+  const Picture repaired = TestPicture(1, 3);
+  WriteFile(_path, Encoded(repaired));
+  QORTexturePixelImage* fresh = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(Holds(*fresh, repaired));
+  fresh->SubReference();
   old->SubReference();
 }
 
@@ -241,6 +370,12 @@
   EXPECT_EQ(copy->GetReferenceNumber(), 0);
   EXPECT_EQ(copy->GetListedPath(), QORString());
   EXPECT_EQ(qortest::PixelsOf(*copy), qortest::PixelsOf(*image));
+  EXPECT_EQ(AliveImages(), 2);
+  // A write to the copy does not reach the listed image.
+  ASSERT_NE(copy->GetPixelsToModify(), nullptr);
+  copy->GetPixelsToModify()[0] = 77;
+  EXPECT_EQ(copy->GetPixels()[0], 77);
+  EXPECT_TRUE(Holds(*image, _picture));
   copy->SubReference();  // nothing to give back: nothing happens
   EXPECT_EQ(copy->GetReferenceNumber(), 0);
   copy->Destroy();
@@ -248,6 +383,26 @@
 
   EXPECT_EQ(image->Release(), 0u);  // the last reference: freed and unlisted
   EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), nullptr);
+}
+
+// Images read from one file may share their pixels: a write to one of them
+// shows neither in another nor in a later load.
+TEST_F(TextureImageList, AWriteToAnImageStaysOutOfOtherLoads) {
+  QORTexturePixelImage* image = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(image, nullptr);
+  QORPixelImage* plain = QORPixelImage::CreateFromFile(_path.c_str(), QORReadOnly, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(image->GetPixelsToModify(), nullptr);
+  image->GetPixelsToModify()[0] = 77;
+  EXPECT_EQ(image->GetPixels()[0], 77);
+  EXPECT_TRUE(Holds(*plain, _picture));
+  image->SubReference();
+  plain->Release();
+
+  QORTexturePixelImage* again = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Holds(*again, _picture));
+  again->SubReference();
 }
 
 TEST_F(TextureImageList, AnImageHeldByAMaterialOutlivesItsBuilder) {
